The delivery tests only cover silences that fall between whole lines. In the silent-child test the child ends its line before it sleeps, and in the delay test each stamp is a line of its own. Nothing here would notice a worker that starts polling while part of a line is waiting, or that is slow to deliver such a line once its end comes. Children that print a prompt or a partial progress line and then pause do exactly this. Please cover a silence in the middle of a line for both wake-ups and delay, with the same bounds as today.

The silent-child test has its child write `ready` with a CR LF, sleep for 3 s and then write `done`. It waits for `out:ready`, lets the worker settle for 200 ms, and counts how far `os::ChildWaitRounds()` moves in the next 2 s. The bound is at most one round. The buffer that collects a line should be empty during that whole count, because the last bytes the child wrote ended a line.

The delay test has the same limit. Its script is three pairs of `sleep:1000` and `stamp`, and the handler passes the whole text to `std::stoll`, so each line is just a number that is written after the silence. A line that is begun before the silence and finished after it is never exercised, either for wake-ups or for delay.

That state deserves a check of its own, because an unfinished line is what could tempt a worker to use a timer. The component has a `PendingLineDelay` setting that shows an unfinished line after a pause. Its default is 0, which means never, and its documentation says that no timer runs while no line is unfinished. With the default there is no reason to wake for a half line either. A mistake there, such as a short wait whenever the buffer holds bytes, would pass both present tests.

For the wake-ups I want a second test that differs from the first only in its script. The child writes `ready`, a CR LF and `half` in one step, sleeps for 3 s, and then writes `-done` with its CR LF. Waiting for `out:ready` still works as the starting signal, because that line is complete. The 200 ms of settling leaves time for `half` to be read if it comes in a separate read. From then on the child is silent with four bytes of a line outstanding.

The count itself should exist once, so I move it into a helper, `ExpectNobodyWakes`, that both tests call. It keeps both `RunUntil` assertions, the 200 ms, the 2 s, the bound of one and the failure message. Because it uses `ASSERT_FALSE`, it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. Copying the block into the second test would also work, but the two windows could then drift apart.

The new test also has to prove that the silence really fell inside a line. After the count it expects that no `out:half` event exists, which would mean that the fragment had been delivered as a line. After the exit it expects `out:half-done`, so the two parts must have been joined. For scale, a worker that polled every 16 ms while `half` waits would make about 125 rounds in the 2 s, far above the bound of one. Under the present script that same worker would sleep through the count, because nothing is outstanding there, and the test would pass.

For the delay, the natural form is to write an opening before the sleep and let `stamp` finish the line. With the opening `at=` and a stamp of 5000000, the handler receives `at=5000000`. The present handler would call `std::stoll` on that text and throw, because it does not begin with a number. The handler therefore has to know the opening, check that the line begins with it, and parse only the rest, which gives 5000000 again. With no opening, the text `5000000` is parsed whole, exactly as it is now. The clock is still read first in the handler, so the extra comparison does not count towards the delay.

I turn the body of the delay test into a helper, `ExpectStampsAtOnce`, which takes the script and an optional opening, and I keep the existing test under its name with its present script. The script stays an `std::initializer_list<std::string>`, because that is what `RunRecorder::Use` accepts, so the file includes that header directly. The three samples, the sort and the 8 ms bound on the middle one then serve both cases. A separate, looser bound for the split line would be hard to justify, since the worker has the same work to do when the last bytes arrive.

One thing becomes inexact and needs rewording. The comment in the delay test says that each line holds the time just before the child wrote it. For a split line that is only true of its last part, so the comment should say that the line ends with the time taken just before the child wrote that time. The comment at the top of the file should also mention a child that falls silent inside a line.

I considered setting `PendingLineDelay` and checking that its timer fires once and then stops. That is a different promise with its own event, and it would mix two questions in one test. The default setting is the plain case, and it is the one missing here. The cost is about 3 s more for each of the two new tests, which is in line with what the existing silences already take.

@@ -1,8 +1,10 @@
 // When lines reach the host: a silent child wakes nobody, a slow handler gets the host's loop
-// back between slices of a batch, and a line after a silence arrives at once.
+// back between slices of a batch, and a line after a silence arrives at once; the same holds for
+// a silence in the middle of a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +22,38 @@
 using testing::RunRecorder;
 using Events = std::vector<std::string>;
 
-TEST(Delivery, ASilentChildWakesNobody) {
-  RunRecorder run;
-  run.Use("child-script", {"out:ready\\r\\n", "sleep:3000", "out:done\\r\\n"});
-  ASSERT_TRUE(run.link.Execute());
-  ASSERT_TRUE(run.RunUntil([&] { return run.HasEvent("out:ready"); }));
-  // The worker may still be finishing the cycle that brought the line; then nothing happens
+// Checks that the worker sleeps while the child of `run`, which has just written its last output
+// before a silence of 3 s, says nothing.
+void ExpectNobodyWakes(RunRecorder& run) {
+  // The worker may still be finishing the cycle that brought the output; then nothing happens
   // until the child writes again, after the 2 s counted here.
   ASSERT_FALSE(run.RunUntil([] { return false; }, std::chrono::milliseconds(200)));
   const std::uint64_t before = os::ChildWaitRounds();
   ASSERT_FALSE(run.RunUntil([] { return false; }, std::chrono::seconds(2)));
   const std::uint64_t wakes = os::ChildWaitRounds() - before;
   EXPECT_LE(wakes, 1u) << "the worker woke " << wakes << " times in 2 s of silence";
+}
+
+TEST(Delivery, ASilentChildWakesNobody) {
+  RunRecorder run;
+  run.Use("child-script", {"out:ready\\r\\n", "sleep:3000", "out:done\\r\\n"});
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.RunUntil([&] { return run.HasEvent("out:ready"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNobodyWakes(run));
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_TRUE(run.HasEvent("out:done"));
+}
+
+// An unfinished line is no reason to wake either: PendingLineDelay is 0 here, so no timer runs.
+TEST(Delivery, AChildSilentInTheMiddleOfALineWakesNobody) {
+  RunRecorder run;
+  run.Use("child-script", {"out:ready\\r\\nhalf", "sleep:3000", "out:-done\\r\\n"});
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.RunUntil([&] { return run.HasEvent("out:ready"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNobodyWakes(run));
+  EXPECT_FALSE(run.HasEvent("out:half"));
+  ASSERT_TRUE(run.RunUntilExit());
+  EXPECT_TRUE(run.HasEvent("out:half-done"));
 }
 
 // A host whose line handler is slow still gets its loop back often: a large batch is delivered
@@ -66,16 +86,20 @@
   EXPECT_LT(most_in_one_call, 300);
 }
 
-TEST(Delivery, ALineAfterASecondOfSilenceArrivesAtOnce) {
-  // Each line holds the steady clock's time just before the child wrote it; its delay is the
-  // time in its event minus that.
+// Runs `script`, which writes three stamps, each after a second of silence, and checks that their
+// lines arrive at once. `opening` is what the script writes of each line before the silence.
+void ExpectStampsAtOnce(std::initializer_list<std::string> script,
+                        const std::string& opening = {}) {
+  // Each line ends with the steady clock's time just before the child wrote that time; its delay
+  // is the time in its event minus that.
   RunRecorder run;
   std::vector<std::chrono::nanoseconds> delays;
   run.link.SetOnGetStdOut([&](std::uint32_t, const String& text) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    delays.push_back(now - std::chrono::nanoseconds(std::stoll(text)));
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    delays.push_back(now - std::chrono::nanoseconds(std::stoll(text.substr(opening.size()))));
   });
-  run.Use("child-script", {"sleep:1000", "stamp", "sleep:1000", "stamp", "sleep:1000", "stamp"});
+  run.Use("child-script", script);
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntilExit());
   ASSERT_EQ(delays.size(), 3u);
@@ -88,5 +112,15 @@
       << " ns";
 }
 
+TEST(Delivery, ALineAfterASecondOfSilenceArrivesAtOnce) {
+  ExpectStampsAtOnce({"sleep:1000", "stamp", "sleep:1000", "stamp", "sleep:1000", "stamp"});
+}
+
+TEST(Delivery, ALineFinishedAfterASecondOfSilenceArrivesAtOnce) {
+  ExpectStampsAtOnce({"out:at=", "sleep:1000", "stamp", "out:at=", "sleep:1000", "stamp",
+                      "out:at=", "sleep:1000", "stamp"},
+                     "at=");
+}
+
 }  // namespace
 }  // namespace spawnlink
